The window tests try only one other shape, 1280 by 720, where the bars lie left and right. A window that is too tall, with bars above and below, has no test, and neither does aiming once the window has changed shape. A mistake in the vertical offset would therefore pass unnoticed.

Please hold a tall window to the same checks as the wide one: round balls and a pause button that can be clicked. Also check that the gun turns to the same two places after the window goes wide and then tall, and that one left click there still fires one shot.

The wide test proves less than it seems to. It resizes the window to 1280 by 720, expects a screenshot of that size, and computes with a scale of 1.5 and a left bar of 40 pixels. In that shape the height decides the scale, so there is no bar above or below. The test converts a height with `(480.0 - by) * scale` and has no vertical offset at all. If the game forgot such an offset, or applied it with the wrong sign, this test could not tell.

The missing case is a window that is too tall for the 800 by 480 picture. I choose 1200 by 960. The width then gives 1200 / 800 = 1.5 and the height would give 2.0, so the smaller scale wins and the picture is 720 pixels high. That leaves 240 pixels, or 120 above and 120 below. The expectation follows from the rule the wide test already states: one scale, centred.

Keeping the scale at 1.5 is deliberate. The ball measurement accepts only boxes of at least 30 and less than 70 pixels, and the comment on the uneven outline speaks of one and a half pixels at this size. With another scale I would have to justify new limits for the same art. With 1.5 in both windows, the limits and the tolerance of two pixels mean the same thing in both.

The pause button shows what changes. The click goes to the point 764, 440. In the wide window the present expressions give 40 + 764 * 1.5 = 1186 across and 40 * 1.5 = 60 down, and the new conversion gives the same pair. In the tall window it gives 1146 across and 120 + 60 = 180 down. The present formula has no term for those 120 pixels and would send the click into the upper bar.

The ball check also gains from the second shape. Stretching the picture over the wide window makes a ball 1.6 / 1.5 as wide, which is some three pixels. Over the tall window the vertical factor would be 2.0 against 1.5, so a ball would come out a third too high. The check takes the absolute value of the median difference, so it catches an error in either direction. The explanation beside it has to name both cases.

I put the numbers of a shape into a small `Fit` struct: the window size, the scale and the two offsets, with `x` and `y` turning a point of the picture into window pixels. The values for `kWide` and `kTall` are written out rather than computed from the size. If the test derived them with a minimum and a division, it would probably repeat the game's own arithmetic, and a shared misunderstanding would go unseen. Literal values can be checked by hand.

The body of the wide test becomes a member function, `checkFitted`, which takes a `Fit`. A parameterized gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Two short tests that call one function keep the old name and give the tall case a name of its own. The function returns void, so the `ASSERT_` macros inside it still work, and neither test does anything after the call.

The resize loop moves into a helper because three tests now need it. It still asks up to fifty times and still compares the reported geometry. The new part is that it also moves the window to the corner of the screen. The tall window is 960 pixels high and the virtual screen is 1000 high, so a window placed anywhere near the middle would hang over the bottom edge. The helper sets the size before the position, so that the window is already large when it moves and is less likely to slide out from under the pointer.

Aiming needs a test of its own. The screenshot is taken at frame 240, and the resize has to be finished before frame 220, which leaves no room to swing the pointer at the original size first. The new test starts without a screenshot, waits for `stageReady`, and lets `aimAtBoth` record the gun's rotation at two places in the first window shape. Those two rotations become the reference, so I need no knowledge of where the gun stands.

The places are 120 and 690 across, 90 pixels from the top, which is a height of 390 when counted from the bottom. In the wide window they become the pixels 220, 135 and 1075, 135. In the tall window they become 180, 255 and 1035, 255. All of these are whole numbers, so converting to `int` loses nothing and the game should get back exactly the same points. A tolerance of half a degree is therefore generous.

The order of the two places matters. `aimAtBoth` leaves the pointer at the first place, so waiting for that rotation right after a resize could succeed without any movement. I point at the second place first and then return. Each wait then needs the gun to turn, and the tall window gets the same treatment after the wide one. This also covers a window that changes shape twice in one run, where an offset left over from the first change would show.

There is one timing risk. The game may work out its fit only when it draws, and a pointer movement handled before that would be converted with the old numbers. The test would not send that movement again, so it would wait in vain. I therefore let more than four frames pass after each resize before the pointer moves. In `checkFitted` no such wait is needed, because the click comes only after the frame of the screenshot.

The first test already holds the code that counts shots after a left click. It collects the ids from all states printed since the click, for more than 60 frames after a shot appears, and expects exactly one. I want the same strict count in the resized window, so it becomes `expectOneShot` and both tests call it. The condition, the frame count and the messages stay as they are, so the first test loses nothing.

What the tests should pin down is then clear. In each of the two shapes the screenshot has the window's size, the median ball is round within two pixels, and the pause button answers at its drawn place. Across a change of shape, the same place in the picture gives the same rotation, no shot leaves the gun by itself, and one click gives one shot. I leave out what a click on a bar itself does, because nothing here says what the game intends there.

@@ -1,6 +1,6 @@
 // The desktop program in a real window under Xvfb, driven by xdotool the way a player's mouse
-// drives it: the pointer aims, clicks fire and swap, and a window of another shape keeps the
-// picture round and the buttons where they are drawn.
+// drives it: the pointer aims, clicks fire and swap, and a window too wide or too tall for the
+// picture keeps the balls round, the buttons where they are drawn and the aim on the same place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -83,6 +83,24 @@
 }
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::milliseconds(long(s * 1000))); }
+
+// How the 800 x 480 picture lies in a window of another shape: one scale for both directions,
+// centred, with bars of ox pixels left and right and of oy pixels above and below. The numbers
+// are written out, not computed, so that they can be checked by hand.
+struct Fit {
+    int w, h;
+    double scale, ox, oy;
+    // The window pixel (from the top-left) of a point of the picture (from the bottom-left).
+    double x(double px) const { return ox + px * scale; }
+    double y(double py) const { return oy + (480.0 - py) * scale; }
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The height decides (720 / 480 = 1.5): the picture is 1200 wide.
+const Fit kWide = {1280, 720, 1.5, 40.0, 0.0};
+// The width decides (1200 / 800 = 1.5): the picture is 720 high. The same scale as the wide
+// window, so that the limits for a ball's size hold in both.
+const Fit kTall = {1200, 960, 1.5, 0.0, 120.0};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -177,6 +195,34 @@
         x("mousemove --window " + win + " " + std::to_string(px) + " " + std::to_string(py));
     }
 
+    // The same for a point of the picture, in a window with this fit.
+    void pointAt(const std::string& win, const Fit& fit, double px, double py) const {
+        pointer(win, int(fit.x(px)), int(fit.y(py)));
+    }
+
+    // Gives the window the size of the fit, in the corner of the screen so that all of it is on
+    // it. The X server may take a moment to map the window: asks until it has the new size.
+    bool resize(const std::string& win, const Fit& fit) const {
+        for (int i = 0; i < 50; ++i) {
+            x("windowsize " + win + " " + std::to_string(fit.w) + " " + std::to_string(fit.h));
+            x("windowmove " + win + " 0 0");
+            Sleep(0.1);
+            if (x("getwindowgeometry " + win).find(fit.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Waits until the game has run more than n frames from now.
+    bool waitFrames(long n) const {
+        const long from = last()["frame"].get<long>();
+        return waitFor([&](const nlohmann::json& s) { return s["frame"].get<long>() > from + n; });
+    }
+
+    // Waits until the gun stands at a rotation, within half a degree.
+    bool gunTurnsTo(double want) const {
+        return waitFor([&](const nlohmann::json& s) { return std::fabs(rotation(s) - want) < 0.5; }, 15.0);
+    }
+
     static bool stageReady(const nlohmann::json& s) {
         return s["stage"].is_object() && !s["stage"]["touchForbidden"].get<bool>() && s["overlays"].empty();
     }
@@ -202,6 +248,24 @@
         return false;
     }
 
+    // Clicks left where the pointer is: exactly one shot must leave the gun.
+    void expectOneShot() {
+        const size_t seen = states().size();
+        x("click 1");
+        // Counted over a second of game frames after the shot appears, however slowly the machine runs.
+        ASSERT_TRUE(waitFor([](const nlohmann::json& s) { return !s["stage"]["shots"].empty(); }))
+            << "the left click fired nothing";
+        ASSERT_TRUE(waitFrames(60));
+        std::set<int> ids;
+        std::vector<nlohmann::json> after = states();
+        for (size_t i = seen; i < after.size(); ++i)
+            for (const auto& shot : after[i]["stage"]["shots"]) ids.insert(shot[0].get<int>());
+        EXPECT_EQ(ids.size(), 1u) << "shots after one click";
+    }
+
+    // Plays in a window of this shape: the balls must be round and the pause button must answer.
+    void checkFitted(const Fit& fit);
+
     testsupport::ScratchDir scratch_;
     std::string display_;
     pid_t xvfb_ = -1;
@@ -228,18 +292,7 @@
     EXPECT_TRUE(last()["stage"]["shots"].empty()) << "the right click fired";
 
     // A left click fires exactly one shot, towards the pointer.
-    const size_t seen = states().size();
-    x("click 1");
-    // Counted over a second of game frames after the shot appears, however slowly the machine runs.
-    ASSERT_TRUE(waitFor([](const nlohmann::json& s) { return !s["stage"]["shots"].empty(); }))
-        << "the left click fired nothing";
-    const long fired = last()["frame"].get<long>();
-    ASSERT_TRUE(waitFor([&](const nlohmann::json& s) { return s["frame"].get<long>() > fired + 60; }));
-    std::set<int> ids;
-    std::vector<nlohmann::json> after = states();
-    for (size_t i = seen; i < after.size(); ++i)
-        for (const auto& shot : after[i]["stage"]["shots"]) ids.insert(shot[0].get<int>());
-    EXPECT_EQ(ids.size(), 1u) << "shots after one click";
+    expectOneShot();
 }
 
 // The box of a ball as drawn: every pixel reached from its centre without crossing its dark
@@ -275,21 +328,14 @@
     return box;
 }
 
-TEST_F(WindowTest, WideWindowKeepsBallsRoundAndClicksThroughTheBarsHit) {
-    const std::string shot = scratch_.file("wide.png");
+void WindowTest::checkFitted(const Fit& fit) {
+    const std::string shot = scratch_.file("fitted.png");
     std::string win = start({"--stage", "3", "--seed", "5", "--screenshot", "240:" + shot});
     ASSERT_FALSE(win.empty()) << "no window:\n" << scratch_.read("out");
     // Resized only once the game runs its frames: a size set while the window is still being set
     // up can be overridden by the window's own first size, and the picture comes out 800 wide.
     ASSERT_TRUE(waitFor([](const nlohmann::json&) { return true; })) << "the game never drew a frame";
-    // The X server may take a moment to map the window: ask until it has the new size.
-    bool resized = false;
-    for (int i = 0; i < 50 && !resized; ++i) {
-        x("windowsize " + win + " 1280 720");
-        Sleep(0.1);
-        resized = x("getwindowgeometry " + win).find("1280x720") != std::string::npos;
-    }
-    ASSERT_TRUE(resized);
+    ASSERT_TRUE(resize(win, fit)) << "the window never became " << fit.size();
     nlohmann::json now = last();
     ASSERT_LT(now.is_null() ? 0L : now["frame"].get<long>(), 220L) << "resized too late for the screenshot";
     ASSERT_TRUE(waitFor([](const nlohmann::json& s) { return s["frame"].get<long>() > 240; }, 90.0));
@@ -307,21 +353,20 @@
     ASSERT_NE(picture, nullptr);
     picture->retain();
     const int w = picture->getPixelsWide(), h = picture->getPixelsHigh();
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    // One scale (720 / 480 = 1.5), centred: bars of 40 pixels left and right.
-    const double scale = 1.5, ox = 40.0;
+    ASSERT_EQ(w, fit.w);
+    ASSERT_EQ(h, fit.h);
     // Every ball on screen, measured inside its outline. A single ball's box can be a pixel off
     // either way where its turning pattern reaches the outline, and the art's outline is a little
     // heavier below (its inside is about one pixel wider than high at the design size, so one and
-    // a half here): the chain's median may differ by up to two pixels. Stretched to this window
-    // without the fit, balls would come out 1.6 / 1.5 as wide, some three pixels more.
+    // a half here): the chain's median may differ by up to two pixels. Stretched to the window
+    // without the fit, balls would come out 1.6 / 1.5 as wide in the wide one, some three pixels
+    // more, and 2.0 / 1.5 as high in the tall one, a third more.
     std::vector<int> differences;
     std::string sizes;
     for (const auto& b : balls) {
         const double bx = b[6].get<double>(), by = b[7].get<double>();
         if (bx < 40 || bx > 760 || by < 40 || by > 420) continue;
-        Box box = BallBox(picture->pixels(), w, h, ox + bx * scale, (480.0 - by) * scale);
+        Box box = BallBox(picture->pixels(), w, h, fit.x(bx), fit.y(by));
         if (box.width() < 30 || box.width() >= 70 || box.height() < 30 || box.height() >= 70) continue;
         differences.push_back(box.width() - box.height());
         sizes += std::to_string(box.width()) + "x" + std::to_string(box.height()) + " ";
@@ -334,7 +379,7 @@
 
     // The pause button (44 x 46 points at 780, 455) clicked near its left edge, through the fit.
     ASSERT_TRUE(waitFor(stageReady)) << last().dump();
-    pointer(win, int(ox + 764 * scale), int((480 - 440) * scale));
+    pointAt(win, fit, 764, 440);
     x("click 1");
     EXPECT_TRUE(waitFor([](const nlohmann::json& s) {
         for (const auto& o : s["overlays"])
@@ -343,4 +388,35 @@
     })) << "the click missed the pause button";
 }
 
+TEST_F(WindowTest, WideWindowKeepsBallsRoundAndClicksThroughTheBarsHit) { checkFitted(kWide); }
+
+TEST_F(WindowTest, TallWindowKeepsBallsRoundAndClicksThroughTheBarsHit) { checkFitted(kTall); }
+
+TEST_F(WindowTest, GunAimsAtTheSamePlaceAfterTheWindowChangesShape) {
+    std::string win = start({"--stage", "3", "--seed", "5"});
+    ASSERT_FALSE(win.empty()) << "no window:\n" << scratch_.read("out");
+    ASSERT_TRUE(waitFor(stageReady)) << "the stage never took input";
+
+    // The window starts at one pixel a point: 90 pixels from the top is the height 390.
+    double ra = 0, rb = 0;
+    ASSERT_TRUE(aimAtBoth(win, 120, 90, 690, 90, ra, rb)) << "the gun does not follow the pointer";
+
+    for (const Fit& fit : {kWide, kTall}) {
+        SCOPED_TRACE(fit.size());
+        ASSERT_TRUE(resize(win, fit)) << "the window never took its new size";
+        // A few frames in the new shape, so that the pointer is not read with the old fit.
+        ASSERT_TRUE(waitFrames(4));
+        // The pointer was left at the first place: the second comes first, so that the gun has
+        // to turn for each of the two.
+        pointAt(win, fit, 690, 390);
+        EXPECT_TRUE(gunTurnsTo(rb)) << "aims at " << rotation(last()) << ", not " << rb;
+        pointAt(win, fit, 120, 390);
+        EXPECT_TRUE(gunTurnsTo(ra)) << "aims at " << rotation(last()) << ", not " << ra;
+    }
+    EXPECT_TRUE(last()["stage"]["shots"].empty()) << "changing the window's shape fired";
+
+    // The pointer is in the tall window now, and a click there still fires once.
+    expectOneShot();
+}
+
 }  // namespace
